The control socket tests handle raw descriptors by hand. When an assertion fails early, the descriptor stays open, and a socket path that is too long is silently cut short. Please make every raw socket in these tests close on any exit from its test, and make an overlong path show up as a failure.

The raw client tests also never finish a request that was sent in part. Please cover request lines that arrive in several pieces, an empty line, a second command after the first line, and a slow client that completes its line while another client waits.

The tests that talk to the server without `send_control_command` all work on plain `int` descriptors. `connect_raw` returns one, two tests build a `sockaddr_un` themselves to bind a path, and the credentials test gets two from `socketpair`. Except in the forked child of the other-user test, each of them ends with a manual `::close`, and that call is reached only when the test runs straight through.

That is the first weakness. A failing `ASSERT_` macro returns from the test function at once. In the raw client loop, `ASSERT_EQ` on the result of `::send` stands before `::close(fd)`, so a short or failed send leaves the connection open for the rest of the process. The silent client test has the same shape: if its three-byte send does not return 3, `silent` is never closed. The server then still has a connected peer that says nothing, and this probably delays the clean-up that follows the failure. One broken check can therefore disturb what runs after it.

The second weakness is the address set-up. The same lines appear three times: zero the struct, set `AF_UNIX`, and `strncpy` at most `sizeof addr.sun_path - 1` bytes. The bound is safe for memory, but it hides a mistake. On Linux `sun_path` has 108 bytes, so a path of 120 bytes is cut to its first 107, and the test then connects or binds somewhere else. All that the test reports is a refused connection, or a stale file that is missing at the expected path.

The third point is coverage. The raw clients send their whole text in one call and then shut down the write side. The only partial line is the `pau` of the silent client, and that one is meant to be dropped. No raw client completes a line that it began earlier, although a stream socket gives no promise that a line arrives in one read. A server that parsed after its first `recv` would pass the raw cases as they stand.

I start with ownership, because the new cases need more raw clients and I do not want more manual closes. A small move-only class, `RawSocket`, holds the descriptor and closes it in its destructor if it is not negative. It leaves the descriptor operations to free functions, because the tests need little more than `get` and `valid`. A scope guard in each test would also work, but it would have to be repeated everywhere a descriptor is opened, and forgetting it is the very error I want to rule out.

`connect_raw` keeps its name and its meaning. It returns an invalid `RawSocket` where it returned -1, and callers check `valid()` instead of comparing with zero. Next to it I add `bind_raw` for the stale file and for the listener that never answers, and both share `address_of`. That helper expects the path to be shorter than `sun_path` and prints the path when it is not. With the 120-byte example, the failure now states the real reason, while the copy stays bounded as before. The helper uses `EXPECT_LT` and not `ASSERT_LT`, because a fatal assertion cannot be used in a function that returns a value.

The stale socket file needs a close right after the bind, since the point is a file that nothing listens on. `bind_raw(socket).valid()` inside `ASSERT_TRUE` does exactly that: the temporary is destroyed at the end of the expression, and closing a bound Unix socket does not remove its file. The existing check that the path exists still follows and confirms it.

Sending also deserves one helper. The overlong request test already has a loop that keeps sending until all bytes are out or a send fails, and the other raw tests expect a single `::send` to take everything. I move the loop into `send_all`, which returns false on failure. Tests that need delivery assert on the result. The overlong writer and the child process of the other-user test ignore it, because there the server may close first and a failed send is acceptable. `MSG_NOSIGNAL` stays on every send, so a closed peer cannot raise a signal.

For the split lines I add a table of pieces, an expected reply and an expected command. `pau` followed by `se\n` must give `OK: pause queued\n` and one `PauseSync`. Other rows cut a peer name at its spaces, send the newline alone, and cut a two-byte character in the middle: the text ends with byte 0xC3 and the next piece starts with 0xA9. That last row matters because the server refuses text that is not UTF-8. A check applied to each read would reject a valid line, while a check on the whole line accepts it.

These clients do not half-close their write side. The newline alone has to end the request, which is the case that the existing raw loop never isolates because it always calls `shutdown`. Between pieces the test sleeps 20 ms so that the server can take each one separately. The sleep is not a condition for passing: if the scheduler delivers two pieces together, the expected reply is the same. A slow machine can weaken the case for one run, but it cannot make it fail for that reason.

The existing raw table gets two more rows. A lone `\n` is an empty first line and must give `ERR: unknown command ''\n`, just like the client that sends no bytes. `status\npause\n` must give only the status text. The closing check that nothing is queued then covers the second line too, which is stronger than trailing text that is no command at all. The comment there counts three cases, so it has to be reworded.

The slow client case covers the order between connections. One client sends `pau`, then a second asks for `resume` on another thread. The second must still be waiting after 200 ms, and the queue must be empty. When the first client sends `se\n`, it gets its own reply, then the second gets its reply, and the queue holds `PauseSync` before `ResumeSync`. I install the manual clock and never advance it, because the server's read limit follows the program clock, and a busy machine must not turn the slow client into a dropped one. `wait_for` uses real time, so the 200 ms wait is unaffected.

In the other-user test the child keeps its exit codes and its one-byte `recv`. Only the descriptor handling changes. `_exit` skips destructors, but the kernel closes the child's descriptors anyway. In the credentials test I wrap both ends straight after `socketpair` succeeds, so no check stands between getting the descriptors and owning them.

Two includes are needed. `std::strncpy` belongs to `<cstring>`, which the file uses without including it directly, and `std::exchange` in the move constructor needs `<utility>`. Each existing expectation on replies, queue contents and the file system keeps its value. The descriptor checks change form only: `valid()` is the same condition as a result of at least zero, and a true `send_all` means that all bytes went out.

@@ -9,9 +9,11 @@
  */
 #include "p2p/control/control_socket.hpp"
 
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,29 +42,71 @@
 // Drains the global queue, returning whatever the server queued since the last call.
 std::vector<PeerCommand> take_queued() { return GlobalCommandSource().take_commands(); }
 
-// A raw connection, for clients that misbehave.
-int connect_raw(const std::filesystem::path& path) {
+// Owns a socket descriptor and closes it on every way out of a test, a failed ASSERT included.
+class RawSocket {
+ public:
+  explicit RawSocket(int fd) : fd_(fd) {}
+  RawSocket(RawSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawSocket& operator=(RawSocket&&) = delete;
+  ~RawSocket() {
+    if (valid()) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+RawSocket open_raw() {
   // SOCK_CLOEXEC keeps the descriptor from being inherited across an exec.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return RawSocket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+}
+
+sockaddr_un address_of(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut short below and name some other file.
+  EXPECT_LT(path.native().size(), sizeof addr.sun_path) << path.string();
   // Copies at most sun_path minus one byte, so the zeroed last byte of addr always ends the path.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  // Returns -1 when nothing listens at the path; callers check the result with ASSERT_GE.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-std::string read_all(int fd) {
+  return addr;
+}
+
+// A raw connection, for clients that misbehave.
+RawSocket connect_raw(const std::filesystem::path& path) {
+  RawSocket client = open_raw();
+  const sockaddr_un addr = address_of(path);
+  // Invalid when nothing listens at the path; callers check the result with valid().
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return RawSocket(-1);
+  return client;
+}
+
+// A socket bound to the path but not listening; invalid when it cannot be bound.
+RawSocket bind_raw(const std::filesystem::path& path) {
+  RawSocket bound = open_raw();
+  const sockaddr_un addr = address_of(path);
+  if (::bind(bound.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return RawSocket(-1);
+  return bound;
+}
+
+// Sends every byte; false as soon as a send fails, for example because the server has closed.
+bool send_all(const RawSocket& client, std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = ::send(client.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+std::string read_all(const RawSocket& client) {
   std::string out;
   char buf[4096];
   while (true) {
     // Reads until the peer closes (0) or an error such as a reset (-1), and returns whatever
     // arrived. An empty result means no reply byte came.
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -291,6 +335,37 @@
   EXPECT_EQ(queued[0], PeerCommand(cmd::CopyTextAndBroadcast{"first"}));
 }
 
+TEST_F(ControlSocketTest, RequestLineInPiecesIsOneRequest) {
+  ASSERT_TRUE(start().has_value());
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string reply;
+    PeerCommand queued;
+  };
+  // The cuts fall inside the command word, at the spaces of a peer name, before the newline and
+  // inside a two-byte UTF-8 character.
+  std::vector<Case> cases = {
+      {{"pau", "se\n"}, "OK: pause queued\n", cmd::PauseSync{}},
+      {{"remove-peer", " my", " laptop\n"}, "OK: removed peer my laptop\n", cmd::Remove{"my laptop"}},
+      {{"toggle", "\n"}, "OK: toggle queued\n", cmd::ToggleSync{}},
+      {{"copy-to-clipboard caf\xc3", "\xa9\n"}, "OK: copy queued\n", cmd::CopyTextAndBroadcast{"caf\xc3\xa9"}},
+  };
+  for (const auto& c : cases) {
+    RawSocket client = connect_raw(socket);
+    ASSERT_TRUE(client.valid());
+    for (const auto& piece : c.pieces) {
+      ASSERT_TRUE(send_all(client, piece)) << c.reply;
+      // Lets the server take each piece on its own; the reply is the same if it gets several.
+      std::this_thread::sleep_for(20ms);
+    }
+    // The write side stays open, so the newline alone ends the request.
+    EXPECT_EQ(read_all(client), c.reply);
+    auto queued = take_queued();
+    ASSERT_EQ(queued.size(), 1u) << c.reply;
+    EXPECT_EQ(queued[0], c.queued) << c.reply;
+  }
+}
+
 TEST_F(ControlSocketTest, RawClientsWithoutALineOrWithBadText) {
   ASSERT_TRUE(start().has_value());
   struct Case {
@@ -301,18 +376,20 @@
       {"", "ERR: unknown command ''\n"},                 // connects and only closes its side
       {"status", "sync: enabled\npeers: 0/0\nlast_sync: never\n"},  // no newline before the end
       {"\xff\xfe pause\n", ""},                          // not UTF-8: closed without a reply
+      {"\n", "ERR: unknown command ''\n"},               // a line without text
+      {"status\npause\n", "sync: enabled\npeers: 0/0\nlast_sync: never\n"},  // a command on the second line
   };
   for (const auto& c : cases) {
-    int fd = connect_raw(socket);
-    ASSERT_GE(fd, 0);
+    RawSocket client = connect_raw(socket);
+    ASSERT_TRUE(client.valid());
     // Each raw client then half-closes its write side, so the server sees end of input instead of
     // waiting for more bytes.
-    ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(read_all(fd), c.reply) << c.sent;
-    ::close(fd);
-  }
-  // None of the three cases queues anything; the pause sent with bad bytes is not queued either.
+    ASSERT_TRUE(send_all(client, c.sent)) << c.sent;
+    ::shutdown(client.get(), SHUT_WR);
+    EXPECT_EQ(read_all(client), c.reply) << c.sent;
+  }
+  // None of the cases queues anything, neither the pause sent with bad bytes nor the one on a
+  // second line.
   EXPECT_TRUE(take_queued().empty());
 }
 
@@ -327,15 +404,9 @@
 
 TEST_F(ControlSocketTest, SocketFileLivesFromStartUntilShutdownAndIsPrivate) {
   // A stale file at the path (a crashed daemon's socket, or anything else) is taken over.
-  {
-    // Binding and then closing leaves a socket file on disk that nothing listens on.
-    int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ::close(stale);
-  }
+  // Binding and then closing, here at the end of the statement, leaves a socket file on disk that
+  // nothing listens on.
+  ASSERT_TRUE(bind_raw(socket).valid());
   ASSERT_TRUE(std::filesystem::exists(socket));
   ASSERT_TRUE(start().has_value());
   struct stat st {};
@@ -372,6 +443,26 @@
   EXPECT_EQ(start().error(), std::errc::filename_too_long);
 }
 
+TEST_F(ControlSocketTest, SlowClientIsAnsweredBeforeTheWaitingOne) {
+  // The manual clock is never advanced, so the slow client cannot run into the read limit.
+  test::ScopedManualClock clock;
+  ASSERT_TRUE(start().has_value());
+  RawSocket slow = connect_raw(socket);
+  ASSERT_TRUE(slow.valid());
+  ASSERT_TRUE(send_all(slow, "pau"));
+  auto next = std::async(std::launch::async, [this] { return send_control_command(socket, "resume"); });
+  // Half a line neither queues anything nor lets the next client through.
+  EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(take_queued().empty());
+  EXPECT_TRUE(send_all(slow, "se\n"));
+  EXPECT_EQ(read_all(slow), "OK: pause queued\n");
+  EXPECT_EQ(next.get().value(), "OK: resume queued\n");
+  auto queued = take_queued();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0], PeerCommand(cmd::PauseSync{}));
+  EXPECT_EQ(queued[1], PeerCommand(cmd::ResumeSync{}));
+}
+
 TEST_F(ControlSocketTest, OverlongRequestLineIsRefused) {
   ASSERT_TRUE(start().has_value());
   // Exactly at the cap is still a request.
@@ -379,22 +470,15 @@
   EXPECT_EQ(send(at_cap), "OK: copy queued\n");
   take_queued();
 
-  int fd = connect_raw(socket);
-  ASSERT_GE(fd, 0);
+  RawSocket client = connect_raw(socket);
+  ASSERT_TRUE(client.valid());
   // The writer runs on its own thread because the server may reply and close before the whole line
   // has been sent. A failed send then simply ends the writer.
-  std::thread writer([fd] {
-    std::string big = "copy-to-clipboard " + std::string(kMaxRequestBytes, 'a');  // no newline
-    std::string_view rest = big;
-    while (!rest.empty()) {
-      ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n <= 0) return;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+  std::thread writer([&client] {
+    send_all(client, "copy-to-clipboard " + std::string(kMaxRequestBytes, 'a'));  // no newline
   });
-  std::string reply = read_all(fd);
+  std::string reply = read_all(client);
   writer.join();
-  ::close(fd);
   // The reply names the limit in bytes. The overlong line queues nothing, and the server still
   // serves the next client.
   EXPECT_EQ(reply, "ERR: request line too long (limit 1048576 bytes)\n");
@@ -407,9 +491,9 @@
   // wall time goes by.
   test::ScopedManualClock clock;
   ASSERT_TRUE(start().has_value());
-  int silent = connect_raw(socket);
-  ASSERT_GE(silent, 0);
-  ASSERT_EQ(::send(silent, "pau", 3, MSG_NOSIGNAL), 3);  // a partial line, then nothing
+  RawSocket silent = connect_raw(socket);
+  ASSERT_TRUE(silent.valid());
+  ASSERT_TRUE(send_all(silent, "pau"));  // a partial line, then nothing
   auto next = std::async(std::launch::async, [this] { return send_control_command(socket, "status"); });
   // The server is held by the silent client until its limit has passed on the program clock.
   EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);
@@ -420,23 +504,18 @@
   EXPECT_EQ(next.get().value(), "sync: enabled\npeers: 0/0\nlast_sync: never\n");
   // The partial "pau" is dropped: the silent client gets no reply and nothing is queued.
   EXPECT_EQ(read_all(silent), "");  // closed without a reply
-  ::close(silent);
   EXPECT_TRUE(take_queued().empty());
 }
 
 TEST_F(ControlSocketTest, ClientReturnsWhatArrivedWhenTheServerGoesSilent) {
   // A listener that accepts (through the backlog) but never answers.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
+  RawSocket listener = bind_raw(socket);
+  ASSERT_TRUE(listener.valid());
+  ASSERT_EQ(::listen(listener.get(), 4), 0);
   // listen's backlog lets connect succeed without any accept. The client's 100 ms limit then
   // returns the empty reply collected so far instead of an error, while a path with no socket at
   // all is an error.
   auto reply = send_control_command(socket, "status", 100ms);
-  ::close(fd);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, "");
   EXPECT_FALSE(send_control_command(tmp / "none.sock", "status").has_value());
@@ -445,12 +524,12 @@
 TEST(ControlSocketCredentialsTest, PeerUidIsChecked) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  const RawSocket ours(pair[0]);
+  const RawSocket theirs(pair[1]);
   // Both ends of the pair belong to this process, so its own euid matches and any other uid does
   // not. An invalid descriptor gives false.
-  EXPECT_TRUE(control_socket::peer_runs_as(pair[0], ::geteuid()));
-  EXPECT_FALSE(control_socket::peer_runs_as(pair[0], ::geteuid() + 1));
-  ::close(pair[0]);
-  ::close(pair[1]);
+  EXPECT_TRUE(control_socket::peer_runs_as(ours.get(), ::geteuid()));
+  EXPECT_FALSE(control_socket::peer_runs_as(ours.get(), ::geteuid() + 1));
   EXPECT_FALSE(control_socket::peer_runs_as(-1, ::geteuid()));
 }
 
@@ -469,13 +548,13 @@
     // change its group. The exit codes 3 and 2 tell a failed switch or a failed connect apart from
     // the checked result.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    int fd = connect_raw(socket);
-    if (fd < 0) ::_exit(2);
+    RawSocket client = connect_raw(socket);
+    if (!client.valid()) ::_exit(2);
     // The server may have closed already; a failed send is a refusal as well.
-    (void)::send(fd, "pause\n", 6, MSG_NOSIGNAL);
+    (void)send_all(client, "pause\n");
     char c;
     // Closed unread, so the end may show as a reset: either way, no reply byte.
-    ssize_t n = ::recv(fd, &c, 1, 0);
+    ssize_t n = ::recv(client.get(), &c, 1, 0);
     ::_exit(n <= 0 ? 0 : 1);
   }
   int status = 0;
